may_name_device misses some paths that do not lead to a file on a disk. A server's pipe or mailslot is not recognised when extra separators stand between the server and the share ("\\SERVER\\pipe\x"), and neither is a path through the server's IPC$ share. A path whose last name is made up of dots and spaces alone, such as "saves\..", also passes as an ordinary file, although it names no file. The function should return true for these paths, so that callers do not open them early as if they were plain files. Ordinary file paths should keep their present answer.

may_name_device decides from the path alone whether opening it might reach something other than a disk file. The file-system code relies on that answer with the process's own code page, probably in opens_unseen, which says whether an output can be opened before its content is known. A wrong true is cheap: the comment on the reserved names says it only costs the write behind. A wrong false is worse, because the program may then open a pipe whose server sees a client too soon. So where a spelling is in doubt, I prefer true.

The first gap is in the server branch. It takes the share to be whatever lies between the third and the fourth separator, which assumes exactly one separator after the server's name. For "\\SERVER\\pipe\x" the separators are at offsets 0, 1, 8, 9 and 14, so the share runs from 9 to 9 and is empty. It matches neither PIPE nor MAILSLOT, the last name "x" is not a reserved one, and the function returns false. Windows probably collapses such a run when it normalises the path, so this is the same pipe as "\\SERVER\pipe\x", which does get true.

The second gap is the share list itself. Named pipes on a server are carried over its IPC$ share, and a path can probably name that share directly. For "\\SERVER\IPC$\x" the share is extracted correctly, but it is compared only with PIPE and MAILSLOT, so the answer is again false. IPC$ is not a disk share, so nothing is lost by treating every path through it as a possible device.

The third gap is the last name. The check for a missing file name is name == path.size(), which catches "saves\" but not "saves\..". There file_name_offset gives 6, the text before the first dot is empty, and an empty base is not a reserved name, so the result is false. Yet "." and ".." name folders, and Windows drops trailing dots and spaces from a last name, so a name made only of them leaves no file name. Searching from name for the first character that is neither a dot nor a space covers this, and it also covers the empty name, because a search that starts at path.size() finds nothing. ".profile" still goes on to the later checks, since "p" stops the search.

For the share I put the walk into a helper, share_name, which starts after the third separator and skips empty stretches until it finds a name or the path ends. I considered splitting the whole path into its non-empty names and taking the second one. That would change "\\\pipe\x": today the share there is "pipe" and the answer is true, whereas the second non-empty name is "x". Starting after the third separator keeps that answer. I also considered calling full_path first and letting the system normalise. However, the answer would then depend on the current folder, and GetFullPathNameA takes no code page, while this function takes one as an argument.

With the new walk, "\\SERVER\\pipe\x" starts at 9, sees the separator at 9, moves on to 10 and returns the bytes from 10 to 14, which are "pipe", so the result is true. "\\SERVER\" has nothing after its third separator, so share_name gives an empty string. That matches no share, and the path still gets true because it has no file name. The separators still come from separator_offsets, so a 0x5C that is the second byte of a double-byte character is not taken for one.

With three shares to compare, a chain of same_letters calls gets long, and is_reserved_device_name already does the same search over an array. I move that search into is_one_of and use it in both places. The reserved names and the way they are compared stay as they are, and so does the colon check.

Tests should pin true for "\\SERVER\\pipe\x", "\\SERVER\IPC$\x" in either letter case, "saves\..", "." and a name of spaces alone. They should pin false for "\\SERVER\share\x", "\\SERVER\\share\x" and "saves\.profile", so that the wider rules do not swallow ordinary files. A share called "pipes" should also stay false, because same_letters requires the whole name to match. An existing case that expects false for "." or ".." would conflict with this, and that still has to be checked.

@@ -114,6 +114,14 @@
     return at == text.size() && !name[at];
 }
 
+// Whether `text` is one of `names`, which are spelt in upper case.
+template <std::size_t Count>
+bool is_one_of(const std::wstring& text, const wchar_t* const (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const wchar_t* name) { return same_letters(text, name); });
+}
+
 // The system's reserved names, compared before the first dot, without the
 // spaces around them. COM0 and LPT0 are among them since Windows 11's
 // documentation lists them; a name wrongly taken for a device only costs
@@ -125,8 +133,7 @@
     base = first == std::wstring::npos ? std::wstring() : base.substr(first, last - first + 1);
     static const wchar_t* const names[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
                                            L"CONIN$", L"CONOUT$", L"CLOCK$"};
-    if (std::any_of(std::begin(names), std::end(names),
-                    [&](const wchar_t* name) { return same_letters(base, name); }))
+    if (is_one_of(base, names))
         return true;
     if (base.size() != 4)
         return false;
@@ -147,6 +154,23 @@
     return wide;
 }
 
+// The share's name in "\\SERVER\SHARE\...", or "" when there is none. More
+// separators than one after the server count as one.
+std::wstring share_name(const std::string& path, unsigned code_page)
+{
+    std::vector<std::size_t> ends = win32::separator_offsets(path, code_page);
+    if (ends.size() < 3)
+        return std::wstring();
+    ends.push_back(path.size());
+    std::size_t start = ends[2] + 1;
+    for (std::size_t index = 3; index < ends.size(); ++index) {
+        if (ends[index] > start)
+            return widened(path, start, ends[index]);
+        start = ends[index] + 1;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 bool win32::may_name_device(const std::string& path, unsigned code_page)
@@ -161,18 +185,17 @@
         is_separator(path[3]))
         return true;
     // "\\SERVER\pipe\NAME" and "\\SERVER\mailslot\NAME" are a
-    // server's pipes and mailslots.
+    // server's pipes and mailslots; IPC$ is the share that carries the pipes.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::vector<std::size_t> separators = separator_offsets(path, code_page);
-        if (separators.size() >= 3) {
-            std::size_t share_end = separators.size() >= 4 ? separators[3] : path.size();
-            std::wstring share = widened(path, separators[2] + 1, share_end);
-            if (same_letters(share, L"PIPE") || same_letters(share, L"MAILSLOT"))
-                return true;
-        }
-    }
+        static const wchar_t* const shares[] = {L"PIPE", L"MAILSLOT", L"IPC$"};
+        if (is_one_of(share_name(path, code_page), shares))
+            return true;
+    }
+    // "." and ".." name folders, and the system drops dots and spaces from
+    // the end of a name: one made of them alone is no file name.
     std::size_t name = file_name_offset(path, code_page);
-    if (name == path.size() || path.find(':', name) != std::string::npos)
+    if (path.find_first_not_of(" .", name) == std::string::npos ||
+        path.find(':', name) != std::string::npos)
         return true;
     int length = MultiByteToWideChar(code_page, 0, path.data() + name,
                                      static_cast<int>(path.size() - name), nullptr, 0);
